SetEventAction in the session link mixes finding the mouse-action map with changing it: a downcast, a conditional inside an if and a comment that explains only one of the reasons for dropping a request. Separate the lookup from the request, state each case without a map, and keep the behaviour unchanged.

SetEventAction has one job, which is to pass the host's mouse binding to the view's CMouseActionMap. Today most of its body is the search for that map. It downcasts m_doc->GetView() to CAllEmView, then evaluates view ? view->GetMouseActions() : nullptr inside the condition of the if that also declares map. The comment says the request is dropped for a view of another class, but the same condition also drops it when a CAllEmView has no map. A reader has to work that second case out from the nested expression.

I will move the lookup into a private const member, FindMouseActions, which returns the map or null. Its comment can then list the reasons for null, and SetEventAction only has to say that a request without a map is dropped silently. I considered splitting the condition into two nested ifs in place, but that would still leave the lookup in the middle of the request. Storing the map in a member is worse: the view gets its map through SetMouseActions from whoever creates it, so a pointer taken early could be null or out of date. The helper therefore asks the document on every call, as the present code does.

The results stay the same. If GetView returns a CAllEmView with a map, both forms call map->SetEventAction with the same button, modifiers, action and three flags, and with nullptr for the macro name and text. If the view is of another class, DYNAMIC_DOWNCAST gives null, the helper returns null, and nothing is called. If the view is a CAllEmView whose GetMouseActions returns null, the helper passes that null on and the request is dropped as well.

The signature of the override does not change, so the command object that calls it through IHostPCSession is unaffected. A test should pin down three cases: a view with a map receives the values it was given, while a view without a map and a view of another class both leave the call without effect.

@@ -49,10 +49,8 @@
     // The host sets an event of the view's mouse-action map; it names no macro.
     void SetEventAction(int button, int modifiers, int action, BOOL eol, BOOL buttons, BOOL screen) override
     {
-        // The downcast gives null for a view of another class, and the request is then dropped
-        // silently.
-        CAllEmView* view = DYNAMIC_DOWNCAST(CAllEmView, m_doc->GetView());
-        if (CMouseActionMap* map = view ? view->GetMouseActions() : nullptr)
+        // Without a map the request is dropped silently.
+        if (CMouseActionMap* map = FindMouseActions())
             map->SetEventAction(button, modifiers, action, eol, buttons, screen, nullptr, nullptr);
     }
     BOOL LoadButtons(LPCSTR name) override { return m_doc->Commands().LoadCorvalinButtons(name); }
@@ -62,6 +60,15 @@
     void RunMacroBuffer(const std::string& text) override { m_doc->RunVBAMacroBuffer(text.c_str()); }
 
 private:
+    // The mouse-action map of the document's view, asked anew each time. Null when there is no
+    // view, when the view is of another class (the downcast gives null), or when the view has no
+    // map.
+    CMouseActionMap* FindMouseActions() const
+    {
+        CAllEmView* view = DYNAMIC_DOWNCAST(CAllEmView, m_doc->GetView());
+        return view ? view->GetMouseActions() : nullptr;
+    }
+
     // Not owned; the document has to outlive this link.
     CAllEmDoc* m_doc;
     CHostExtCommandsImpl* m_commands = nullptr;
